The TLS layer reports how many ciphertext bytes it has read off the connection, and whether it still holds received bytes that the owner has not had. The socket tests check neither answer, so a wrong one would pass unnoticed. Please cover both: the count through the handshake, through a refused certificate and through garbage from the peer, and the held state while an owner takes little at a time. Also cover, for TLS 1.2 and TLS 1.3, a record that reaches the client in pieces, a record begun behind a whole one, and plaintext left untaken. The existing checks must stay.

CAsyncSslSocketLayer makes two promises about incoming data. GetReceivedBytes counts every ciphertext byte as it is read, whether its record is whole or not, and never goes back. HoldsReceivedBytes answers true while a record is begun and not whole, or while plaintext has not been taken. These tests compare plaintext, notices and closes, but they ask neither question, so both promises can break without a failure here.

The test with the sipping client shows the gap well. Its OnReceive takes at most kSip bytes, which is 1000, and appends them to m_received. At the end the test compares m_received with a payload of kSippingBytes, which is 262144. That proves that every record arrives and stays in order. It says nothing about what the layer answers while most of a record still sits inside it.

Take a layer whose HoldsReceivedBytes always answers false. Today the first notice takes 1000 bytes, the later ones take the rest, the comparison succeeds and the test passes. With the new check, 1000 is not a multiple of 16384, so the client is inside a record, the rest of that record's plaintext must still be held, and m_unheld becomes 1. The final expectation of 0 then fails.

The multiple of 16384 matters because the answer may rightly be false exactly between two records. The server hands the whole payload to OpenSSL in one go, so each record carries the full 16384 plaintext bytes, and the payload is 16 of them. Checking only when the size taken so far is not a multiple of kRecordBytes avoids demanding true at a place where nothing need be held. The next record may or may not have begun there, and the test should not care.

The harder case is a record that is not whole. Over a direct loopback connection I cannot decide where TCP splits the stream, so a test could only hope to catch the layer in the middle of a record. I want the cut to be chosen by the test. CTlsPeer writes through OpenSSL and cannot send half a record on request, and forging records by hand would mean doing the encryption in the test.

So I put a small relay between the client and a real CTlsPeer. It connects to the server, accepts the client and copies bytes both ways. Once m_cutting is set, it keeps the server's bytes until the test passes on an exact number of them. The ciphertext stays genuine, and m_passed gives the exact count that GetReceivedBytes must reach.

The relay runs on the test's own thread, driven by Step from inside WaitFor. A thread would need locking around the waiting bytes and would gain nothing, because the amounts are small. ReceiveSome with a timeout of 0 returns at once, so the event loop that the client depends on keeps turning. Accepting the client may block briefly, but the garbage test already accepts in the same way right after Open, because the system completes a loopback connection by itself.

A TLS 1.3 server sends session tickets after the client's last handshake message, so the client can count as established before those records arrive. Cutting straight after that would make the first record a ticket and the counts unclear. The fixture therefore has the server send "ready" first and waits until the client has read it. Since the stream is ordered, everything before that text has been consumed by then, and the client stands between two records in either protocol version.

To cut at meaningful places the relay must know where a record ends. A record header is 5 bytes, and the last two of them give the body length with the high byte first. RecordAt reads that length and answers 0 until the whole record has arrived. The total is not computed from the payload, because the cipher's overhead differs between the versions. QueueRecord waits for each record before the next one is sent, since two texts queued together could leave the server as a single record.

The first new case stops after 3 bytes, after the 5 header bytes, after half the record and one byte short of its end. At each stop the count must equal the bytes passed, the layer must say that it holds something, and the owner must have received nothing. After the last byte the payload of 1000 bytes arrives, the count has grown by exactly the record's size, and nothing is held. The 3-byte stop matters because the length is not known yet at that point, so a layer that tracked only body bytes would answer false there.

The second case passes a whole record and only the header of the next. The owner must get "first" while the layer still reports held bytes, because a record is begun. This separates the two reasons for holding: no plaintext waits any more, yet the answer stays true. The rest of the second record then completes "firstsecond" and clears the state.

The third case turns off reading on notice and sends "0123456789". Once the record is counted, the layer must hold it. Taking 4 bytes gives "0123" and must leave the answer true. ReadAll then takes "456789", the answer becomes false, and the count does not move, because taking plaintext reads nothing further off the connection.

The existing tests also reach useful moments, so I ask the questions there as well. The version test starts from 0 bytes and nothing held, expects a positive count after the handshake, and expects growth by more than the 6 answered plaintext bytes once "olleh" and its newline are back. The held certificate, the refused one and the garbage answer each expect a positive count. In the last two the connection has already been aborted, and the count must not have gone back to 0.

I leave HoldsReceivedBytes unasked after an abort, because the layer's description does not clearly settle what a dead session still holds. The comment on the shared certificates speaks of one parameterized suite derived from the fixture, which becomes untrue with a second one, so it needs correcting. The opening comment should mention the new subject too. Every new WaitFor uses kHandshakeWaitMs, which is a hang bound, so a slow machine does not turn these cases into timing failures.

@@ -1,7 +1,8 @@
 /*
  * Drives the TLS socket layer as a client against real TLS servers on the loopback and checks
- * handshakes, certificate decisions, back-pressure, small reads and the shared OpenSSL count; the
- * last test reads certificate time texts without any socket. The fixture makes the certificates
+ * handshakes, certificate decisions, back-pressure, small reads, the account of received bytes and
+ * the shared OpenSSL count; the last test reads certificate time texts without any socket. A relay
+ * cuts records in pieces where a test needs that. The fixture makes the certificates
  * once per suite and points the trust store at the test CA before any client opens. A test then
  * starts a server with one certificate, opens a client with the layer stacked on its socket, and
  * waits for the notices, closes and bytes the client records. The slow server runs on its own
@@ -46,6 +47,13 @@
 // Does not divide the payload: 262144 bytes take at least 263 reads, the last of 144 bytes if the
 // others are full.
 constexpr int kSip = 1000;
+// The plaintext of a full TLS record, and the header in front of every record.
+constexpr int kRecordBytes = 16384;
+constexpr qsizetype kRecordHeaderBytes = 5;
+// Plaintext of the record that a test cuts in pieces; small enough for one record.
+constexpr int kCutRecordBytes = 1000;
+// The most the relay takes from one side in a step.
+constexpr int kRelayPiece = 16384;
 
 // A TLS client as the messenger connection builds one: layer added before Create,
 // session started before Connect, the socket closed before the layer goes.
@@ -83,7 +91,7 @@
     CAsyncSslSocketLayer m_ssl;
 };
 
-// The certificates are static, shared by a suite's tests. The parameterized suite derived from
+// The certificates are static, shared by a suite's tests. Each parameterized suite derived from
 // this fixture runs the set-up and tear-down again for itself, so both must leave the statics
 // ready for another round.
 class SslLayerTest : public ::testing::Test
@@ -136,6 +144,8 @@
     kctest::CTlsEchoServer server;
     ASSERT_TRUE(StartServer(server, "server", GetParam().version));
     CTlsClient client;
+    EXPECT_EQ(client.m_ssl.GetReceivedBytes(), 0);
+    EXPECT_FALSE(client.m_ssl.HoldsReceivedBytes());
     ASSERT_TRUE(client.Open(GetParam().host, server.Port()));
     ASSERT_TRUE(client.WaitEstablished());
     EXPECT_EQ(client.Notices(1, SSL_INFO).size(), 1u);
@@ -150,10 +160,17 @@
     // TLS session would fail here.
     EXPECT_EQ(client.m_connects, std::vector<int>{0});
 
+    // The handshake's own bytes count too.
+    const qint64 handshakeBytes = client.m_ssl.GetReceivedBytes();
+    EXPECT_GT(handshakeBytes, 0);
+
     // The server answers with the line reversed and its newline still last, so "hello\n" returns
     // as "olleh\n". The 6 counts the newline.
     EXPECT_EQ(client.Send("hello\n", 6), 6);
     ASSERT_TRUE(kctest::WaitFor([&] { return client.m_received == "olleh\n"; }, kHandshakeWaitMs));
+    // Ciphertext is counted, so the answer adds more than its plaintext.
+    EXPECT_GT(client.m_ssl.GetReceivedBytes(), handshakeBytes + 6);
+    EXPECT_FALSE(client.m_ssl.HoldsReceivedBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SslVersionTest,
@@ -177,6 +194,7 @@
     ASSERT_TRUE(kctest::WaitFor([&] { return !client.Notices(1, SSL_VERIFY_CERT).empty(); }, kHandshakeWaitMs));
     EXPECT_EQ(client.Notices(1, SSL_VERIFY_CERT)[0].param, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
     EXPECT_EQ(client.m_ssl.m_bPendingCertificate, 1);
+    EXPECT_GT(client.m_ssl.GetReceivedBytes(), 0);
 
     // Held: nothing goes either way.
     EXPECT_EQ(client.Send("x\n", 2), SOCKET_ERROR);
@@ -226,6 +244,8 @@
     EXPECT_EQ(client.m_closes, std::vector<int>{WSAECONNABORTED});
     ASSERT_EQ(client.Notices(1, SSL_FAILURE).size(), 1u);
     EXPECT_EQ(client.Notices(1, SSL_FAILURE)[0].param, SSL_FAILURE_VERIFYCERT);
+    // The count does not go back when the session ends.
+    EXPECT_GT(client.m_ssl.GetReceivedBytes(), 0);
     EXPECT_FALSE(client.Established());
     // After a refusal the error is connection-aborted, not would-block, so a sender does not wait
     // for a chance to retry.
@@ -282,6 +302,8 @@
     // failure of a refused certificate.
     EXPECT_EQ(client.Notices(1, SSL_FAILURE)[0].param, SSL_FAILURE_ESTABLISH);
     EXPECT_FALSE(client.Notices(1, SSL_VERBOSE_WARNING).empty());
+    // Bytes count as they are read, even when they are no record.
+    EXPECT_GT(client.m_ssl.GetReceivedBytes(), 0);
     EXPECT_FALSE(client.Established());
     ::close(peer);
 }
@@ -397,6 +419,65 @@
     EXPECT_TRUE(server.m_received == payload);
 }
 
+// Stands between the client and a TLS server, on the test's own thread. It passes the client's
+// bytes on as they come, but once m_cutting is set the server's only when the test calls Pass, so
+// that a record can reach the client in pieces.
+class CCuttingRelay
+{
+public:
+    ~CCuttingRelay()
+    {
+        for (const int fd : {m_client, m_server}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    std::uint16_t Port() const { return m_listener.Port(); }
+
+    // Call it once the client has begun to connect. The system completes both connections, so
+    // neither needs the event loop.
+    bool Join(std::uint16_t serverPort)
+    {
+        m_client = m_listener.Accept();
+        m_server = kctest::ConnectLoopback(serverPort);
+        return m_client >= 0 && m_server >= 0;
+    }
+    // Moves what has arrived, without waiting for more.
+    void Step()
+    {
+        kctest::SendAll(m_server, kctest::ReceiveSome(m_client, kRelayPiece, 0));
+        m_waiting += kctest::ReceiveSome(m_server, kRelayPiece, 0);
+        if (!m_cutting)
+            Pass(m_waiting.size());
+    }
+    bool Pass(qsizetype count)
+    {
+        const QByteArray piece = m_waiting.left(count);
+        m_waiting.remove(0, piece.size());
+        m_passed += piece.size();
+        return kctest::SendAll(m_client, piece);
+    }
+    // The size, header included, of the waiting record that starts at this place; 0 until all of
+    // it is there.
+    qsizetype RecordAt(qsizetype at) const
+    {
+        if (m_waiting.size() < at + kRecordHeaderBytes)
+            return 0;
+        // The last two header bytes give the length of the body, high byte first.
+        const qsizetype size = kRecordHeaderBytes + (quint8(m_waiting.at(at + 3)) << 8) + quint8(m_waiting.at(at + 4));
+        return m_waiting.size() >= at + size ? size : 0;
+    }
+
+    bool m_cutting = false;
+    qint64 m_passed = 0; // bytes handed to the client so far
+    QByteArray m_waiting; // the server's bytes not handed on yet
+
+private:
+    kctest::CLoopbackListener m_listener;
+    int m_client = -1;
+    int m_server = -1;
+};
+
 // A reader that takes one small piece a notice and never reads to would-block
 // still hears of what is left, until every record is taken.
 TEST_F(SslLayerTest, AReaderTakingLittleANoticeGetsEveryRecord)
@@ -414,7 +495,11 @@
             const int n = Receive(buffer, sizeof(buffer));
             if (n > 0)
                 m_received.append(buffer, n);
+            // Inside a record, the rest of its plaintext is still in the layer.
+            if (m_received.size() % kRecordBytes != 0 && !m_ssl.HoldsReceivedBytes())
+                ++m_unheld;
         }
+        int m_unheld = 0;
     };
     kctest::CTlsPeer server;
     ASSERT_TRUE(server.Start(s_certs->Path("server.pem"), s_certs->Path("server.key"), TLS1_3_VERSION));
@@ -431,7 +516,119 @@
     ASSERT_TRUE(kctest::WaitFor([&] { return client.m_received.size() >= payload.size(); }, kHandshakeWaitMs))
         << client.m_received.size();
     EXPECT_TRUE(client.m_received == payload);
-}
+    EXPECT_EQ(client.m_unheld, 0);
+    EXPECT_FALSE(client.m_ssl.HoldsReceivedBytes());
+    EXPECT_GT(client.m_ssl.GetReceivedBytes(), payload.size());
+}
+
+// The account of received bytes, with a relay that cuts the records; the parameter is the protocol
+// version.
+class SslRecordTest : public SslLayerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Establishes the session and leaves the client between two records. A TLS 1.3 server sends
+    // tickets after the handshake; once "ready" is read, they have been taken too.
+    bool StartBetweenRecords()
+    {
+        if (!m_server.Start(s_certs->Path("server.pem"), s_certs->Path("server.key"), GetParam())
+            || !m_client.Open("127.0.0.1", m_relay.Port()) || !m_relay.Join(m_server.Port()))
+            return false;
+        m_server.Send("ready");
+        const auto ready = [this] {
+            m_relay.Step();
+            return m_client.m_received == "ready";
+        };
+        if (!kctest::WaitFor(ready, kHandshakeWaitMs))
+            return false;
+        m_client.m_received.clear();
+        m_relay.m_cutting = true;
+        return true;
+    }
+    // Has the server send the bytes as one record; its size once the relay has all of it, or 0.
+    qsizetype QueueRecord(const QByteArray &bytes)
+    {
+        const qsizetype at = m_relay.m_waiting.size();
+        m_server.Send(bytes);
+        const auto whole = [&] {
+            m_relay.Step();
+            return m_relay.RecordAt(at) > 0;
+        };
+        return kctest::WaitFor(whole, kHandshakeWaitMs) ? m_relay.RecordAt(at) : 0;
+    }
+    bool WaitCounted(qint64 count)
+    {
+        return kctest::WaitFor([&] { return m_client.m_ssl.GetReceivedBytes() == count; }, kHandshakeWaitMs);
+    }
+
+    kctest::CTlsPeer m_server;
+    CCuttingRelay m_relay;
+    CTlsClient m_client;
+};
+
+TEST_P(SslRecordTest, ARecordInPiecesIsCountedAndHeldUntilWhole)
+{
+    ASSERT_TRUE(StartBetweenRecords());
+    const qint64 before = m_relay.m_passed;
+    EXPECT_EQ(m_client.m_ssl.GetReceivedBytes(), before);
+    EXPECT_FALSE(m_client.m_ssl.HoldsReceivedBytes());
+    const QByteArray payload(kCutRecordBytes, 'r');
+    const qsizetype record = QueueRecord(payload);
+    ASSERT_GT(record, kRecordHeaderBytes + payload.size());
+    // Stops inside the header, right behind it, inside the body and one byte short of the end.
+    for (const qsizetype end : {qsizetype(3), kRecordHeaderBytes, record / 2, record - 1}) {
+        ASSERT_TRUE(m_relay.Pass(before + end - m_relay.m_passed));
+        ASSERT_TRUE(WaitCounted(before + end)) << end;
+        EXPECT_TRUE(m_client.m_ssl.HoldsReceivedBytes()) << end;
+        EXPECT_TRUE(m_client.m_received.isEmpty()) << end;
+    }
+    ASSERT_TRUE(m_relay.Pass(1));
+    ASSERT_TRUE(kctest::WaitFor([&] { return m_client.m_received == payload; }, kHandshakeWaitMs));
+    EXPECT_EQ(m_client.m_ssl.GetReceivedBytes(), before + record);
+    EXPECT_FALSE(m_client.m_ssl.HoldsReceivedBytes());
+}
+
+TEST_P(SslRecordTest, ABegunRecordIsHeldBehindAWholeOne)
+{
+    ASSERT_TRUE(StartBetweenRecords());
+    const qint64 before = m_relay.m_passed;
+    const qsizetype first = QueueRecord("first");
+    ASSERT_GT(first, 0);
+    const qsizetype second = QueueRecord("second");
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(m_relay.Pass(first + kRecordHeaderBytes));
+    ASSERT_TRUE(WaitCounted(before + first + kRecordHeaderBytes));
+    ASSERT_TRUE(kctest::WaitFor([&] { return m_client.m_received == "first"; }, kHandshakeWaitMs));
+    EXPECT_TRUE(m_client.m_ssl.HoldsReceivedBytes());
+    ASSERT_TRUE(m_relay.Pass(second - kRecordHeaderBytes));
+    ASSERT_TRUE(kctest::WaitFor([&] { return m_client.m_received == "firstsecond"; }, kHandshakeWaitMs));
+    EXPECT_FALSE(m_client.m_ssl.HoldsReceivedBytes());
+}
+
+TEST_P(SslRecordTest, PlaintextLeftByTheOwnerIsHeldUntilTaken)
+{
+    ASSERT_TRUE(StartBetweenRecords());
+    m_client.m_readOnReceive = false;
+    const qsizetype record = QueueRecord("0123456789");
+    ASSERT_GT(record, 0);
+    ASSERT_TRUE(m_relay.Pass(record));
+    const qint64 counted = m_relay.m_passed;
+    ASSERT_TRUE(WaitCounted(counted));
+    EXPECT_TRUE(m_client.m_ssl.HoldsReceivedBytes());
+    char piece[4];
+    ASSERT_EQ(m_client.Receive(piece, sizeof(piece)), 4);
+    EXPECT_TRUE(QByteArray(piece, 4) == "0123");
+    EXPECT_TRUE(m_client.m_ssl.HoldsReceivedBytes());
+    m_client.ReadAll();
+    EXPECT_TRUE(m_client.m_received == "456789");
+    EXPECT_FALSE(m_client.m_ssl.HoldsReceivedBytes());
+    // Taking plaintext reads nothing more off the connection.
+    EXPECT_EQ(m_client.m_ssl.GetReceivedBytes(), counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SslRecordTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == TLS1_2_VERSION ? "tls1_2" : "tls1_3");
+                         });
 
 TEST_F(SslLayerTest, LayersShareOneOpenSslContextWhileAnyHoldsIt)
 {
